A debugger condition can hold only one comparison today. Whatever follows the first comparison operator is taken as the right operand, so a breakpoint that should stop when one variable is 1 and another is 2 cannot be expressed.

Let conditions join operands and comparisons with && and ||, where && binds tighter and the joined result is 1 or 0. These operators inside double quotes stay plain text. A missing operand is an invalid expression, and an invalid term is reported even when earlier terms already decide the result. Expressions without && or || must evaluate as they do now.

The scan in eval_condition walks the trimmed text, toggles in_quotes at each double quote and stops at the first comparison operator outside quotes. Everything before that operator becomes the left operand and everything after it becomes the right one. There is no level above the comparison, so an expression is either one operand or exactly two operands with one operator between them. For breakpoint conditions that is a tight limit, because a useful stop often depends on two variables at once.

Take `var[0] == 1 && var[1] == 2`, with var[0] holding 1 and var[1] holding 5. At present the scan breaks at the first `==`, so left is `var[0]` and right is `1 && var[1] == 2`. That right side is no operand, so the result is most likely the error "Invalid expression: 1 && var[1] == 2". The breakpoint code in scenario_debugger.cpp resumes quietly only when the condition evaluates and is false, so a condition that fails probably stops every time, which is the opposite of what the user wants.

Quoted texts probably fare worse. In `tvar[0] == "a" && tvar[1] == "b"` the right side starts and ends with a double quote, and if I read the operand rules correctly, it is accepted as one long text. The comparison then gives 0 without any message, and the breakpoint never stops. That makes this more than a missing convenience, since the user gets no hint that the condition is misread.

I put the logical operators in eval_condition itself, because the console, the protocol's evaluate request and the breakpoint check all go through it and gain the feature together. The existing comparison code moves under eval_comparison, which receives one trimmed term. Its handling of the two operands, of integers against strings and of the error texts stays in place. Since the header does not change, eval_comparison lives in the unnamed namespace and is declared ahead of its use.

Both levels need the same quote-aware search, so I want one helper instead of a second copy of the loop. find_operator takes the text and a list of operators and returns the position and length of the first match outside quotes. At one position the earlier list entry wins, which preserves the present rule that `a<=b` splits at `<=` and not at `<`, as long as the two-character operators come first. A lone `=` or `!` is still not in the list and still matches nothing.

The present loop steps over whole UTF-8 sequences with decode_one. The helper can go byte by byte, because every byte of a multi-byte sequence is 0x80 or above and can equal neither a quote nor an operator character. The positions it finds are therefore the same ones. A closing quote clears in_quotes and is then tested against the operators, but no operator starts with a quote, so that is harmless.

For precedence I considered splitting recursively, first at `||` and then at `&&`. It reads well, but the recursion would grow with the number of terms in text that a front end sends, and it would scan the same characters repeatedly. A single pass from left to right with two flags is enough. The flag group says whether every term since the last `||` is true, and any remembers whether an earlier group held. At `||`, group is folded into any and starts again as true.

With the first example, the new lines find the terms `var[0] == 1` and `var[1] == 2`. The first gives 1 and keeps group true, the second gives 0 and makes it false, and the result is 0, so the breakpoint resumes. For `1 || 0 && 0`, the term `1` makes any true at the `||`, the two zeros make the second group false, and the result is 1. Reading it strictly from left to right without precedence would give 0, so this input separates the two rules well.

I deliberately do not short-circuit. In a program the right side is skipped to avoid side effects or faults, but here evaluating a term only reads variables and string registers. If the right side were skipped, a misspelt name in the second term would stay hidden until the first term happened to be true. Evaluating each term until one fails means that the error appears on the first evaluation, and the leftmost failing term is the one reported.

Missing operands need care. `1 &&`, `|| 1` and `1 && && 2` all produce an empty term, which returns "Invalid expression: " followed by the whole trimmed text, in line with how a comparison with an empty side is already refused. Text that is empty altogether is still caught earlier as "Empty expression". When one term of a joined condition is malformed, as in `1 == && 2`, the message names that term, `1 ==`, which points closer to the mistake.

An expression without a logical operator has to keep its own value, because the console prints it: `7` must stay 7 and a string register must stay text. That is why eval_condition first checks for `&&` and `||` and hands the text straight to eval_comparison when neither occurs. Only joined expressions are reduced to 1 or 0, using debug_value_truth, so nonempty text counts as true. One visible difference is `"a" && "b"`, which is probably taken as a single text today and becomes 1.

A test should pin down both example inputs, the quoted case `"a&&b" == "a&&b"` giving 1, a bad second term after a false first one giving an error, the three missing-operand forms, and a plain `7` still giving 7. The comment at the top of this source has to mention the new level. The header's own description still speaks of one operand, or two joined by a comparison, so its wording should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Evaluates the short expressions typed into the debugger, such as breakpoint conditions.
- * eval_condition finds the first comparison operator outside double quotes, splits the text there
+ * eval_condition splits the text into terms at && and ||, where && binds tighter. In each term
+ * eval_comparison finds the first comparison operator outside double quotes, splits the text there
  * and hands each side to eval_operand, which resolves quoted strings, named variables, indexed
  * variables and string registers read through the DebugTarget, and integer literals. Integers
  * compare with all six operators, strings only with == and !=, and the result is 1 or 0; failures
@@ -10,6 +11,7 @@
 #include "core/debugger/debug_expr.h"
 
 #include <climits>
+#include <initializer_list>
 
 #include "core/encoding.h"
 
@@ -71,6 +73,25 @@
   return true;
 }
 
+// Finds the first of `ops` outside double quotes. Returns (position, length), position npos when
+// there is none. At one position the earlier entry wins, so "<=" must be listed before "<".
+std::pair<size_t, size_t> find_operator(std::string_view text, std::initializer_list<std::string_view> ops) {
+  bool in_quotes = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The bytes of a multi-byte UTF-8 sequence are all 0x80 or above and match nothing here.
+    if (text[i] == '"') in_quotes = !in_quotes;
+    if (in_quotes) continue;
+    for (std::string_view op : ops) {
+      if (text.substr(i).starts_with(op)) return {i, op.size()};
+    }
+  }
+  return {std::string_view::npos, 0};
+}
+
+// One term of a condition, already trimmed: an operand, or two joined by a comparison.
+std::expected<DebugValue, std::string> eval_comparison(const DebugState& state, DebugTarget& target,
+                                                       std::string_view text);
+
 std::string register_text(DebugTarget& target, size_t index) {
   return decode_to_utf8(TextEncoding(target.text_encoding()), target.get_string(index));
 }
@@ -197,42 +218,36 @@
                                                       std::string_view input) {
   const std::string_view text = trim_space(input);
   if (text.empty()) return std::unexpected(std::string("Empty expression"));
-  bool in_quotes = false;
-  size_t op_pos = std::string_view::npos;
-  size_t op_len = 0;
-  for (size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    // Steps over a whole UTF-8 sequence at once; none of its bytes can be a quote or an operator.
-    if (uint8_t(c) >= 0x80) {
-      i += decode_one(text.substr(i)).second;
-      continue;
-    }
-    if (c == '"') {
-      in_quotes = !in_quotes;
-      ++i;
-      continue;
-    }
-    if (!in_quotes) {
-      if (i + 1 < text.size()) {
-        const std::string_view two = text.substr(i, 2);
-        // Two-character operators are tried before one-character ones at the same position, so
-        // "a<=b" splits at "<=", not at "<"; a lone '=' or '!' is not an operator.
-        if (two == "==" || two == "!=" || two == "<=" || two == ">=") {
-          op_pos = i;
-          op_len = 2;
-          // The scan stops at the first operator, so in "1 < 2 < 3" the right operand "2 < 3"
-          // fails as an invalid expression.
-          break;
-        }
-      }
-      if (c == '<' || c == '>') {
-        op_pos = i;
-        op_len = 1;
-        break;
-      }
-    }
-    ++i;
-  }
+  // Without a logical operator the value is returned as it is, not reduced to 1 or 0.
+  if (find_operator(text, {"&&", "||"}).first == std::string_view::npos)
+    return eval_comparison(state, target, text);
+  // `group` tells whether every term since the last "||" is true, `any` whether an earlier group was.
+  bool any = false;
+  bool group = true;
+  for (std::string_view rest = text;;) {
+    const auto [pos, len] = find_operator(rest, {"&&", "||"});
+    const std::string_view term = trim_space(rest.substr(0, pos));
+    if (term.empty()) return std::unexpected("Invalid expression: " + std::string(text));
+    // No short circuit: a misspelt name is reported even when earlier terms decide the result.
+    auto v = eval_comparison(state, target, term);
+    if (!v) return v;
+    group = group && debug_value_truth(*v);
+    if (pos == std::string_view::npos) return DebugValue(int32_t(any || group ? 1 : 0));
+    if (rest[pos] == '|') {
+      any = any || group;
+      group = true;
+    }
+    rest.remove_prefix(pos + len);
+  }
+}
+
+namespace {
+
+std::expected<DebugValue, std::string> eval_comparison(const DebugState& state, DebugTarget& target,
+                                                       std::string_view text) {
+  // "a<=b" splits at "<=", not at "<"; a lone '=' or '!' is not an operator. Only the first operator
+  // counts, so in "1 < 2 < 3" the right operand "2 < 3" fails as an invalid expression.
+  const auto [op_pos, op_len] = find_operator(text, {"==", "!=", "<=", ">=", "<", ">"});
   if (op_pos == std::string_view::npos) return eval_operand(state, target, text);
   const std::string op(text.substr(op_pos, op_len));
   const std::string_view left = trim_space(text.substr(0, op_pos));
@@ -267,4 +282,6 @@
   return std::unexpected(std::string("Type mismatch in comparison"));
 }
 
+}  // namespace
+
 }  // namespace tessel3
